When Close runs while Subscribe is still under way, Subscribe hands back a subscription that is already dead, and its queue can stay listed on the closed bus until that handle is closed. Subscribe and Emitter can also record a new event type after the bus has closed. A Subscribe overtaken by Close should instead fail with the usual bus-closed error and leave no queue listed. Emitter should fail the same way if the bus is closed by the time it looks up its type. A closed bus should gain no event types, so that counts and type lists stay trustworthy after shutdown.

The first closed check in Subscribe is only a snapshot. Close can run after it and before the sink is appended. The comment ahead of the late check in Subscribe admits this, but the answer there is only to close the queue. The reader is not left waiting, yet the sink stays in whichever list it joined after the sweep, and the caller receives a subscription that looks successful.

That matters for two reasons. The bus is supposed to refuse subscriptions once it is closed, and a caller that tests the result for an error gets none here. The sink counts are also meant to exclude closed subscriptions, but a late sink is counted until its handle calls RemoveSink. The comment in Close saying that a later RemoveSink finds nothing to erase is therefore not quite true today either.

nodeFor has a related gap. It takes mu_ and inserts a node without looking at the flag, so a late Subscribe or Emitter adds an event type to a bus that has already been swept. For Emitter the caller also gets an emitter with no future, since emitting on a closed bus fails. I want nodeFor to read the flag under mu_ and return null when it is set. Close sets the flag before it takes mu_, so a node inserted while the flag reads false is in the map when the sweep runs.

The check in nodeFor is not enough for Subscribe. The map lock is released before node->mu is taken, so Close can sweep the node in between, and the wildcard list does not go through nodeFor at all. I therefore keep the check after the appends and make it finish the job: close the sink, call RemoveSink with the covered types, and return BusClosedError. The flag never goes back to false, so a null node that breaks the loop always leads into this branch. Closing comes before removal so that an emitter waiting on the full queue is released.

I could read the flag under each list's lock and refuse to append instead. That would still need cleanup for a list designation whose earlier types already took the sink, and it would need the same test in the wildcard branch. It would also say nothing about an empty list, which takes no list lock. One check after all the appends covers these cases in one place, and no lock is held there, so RemoveSink can take its own locks safely.

Take a Subscribe for a single type A, unknown to the bus, with Close completing just before nodeFor. Today A is added to the map, the sink is appended, SinkCount for A is 1, and the caller gets a subscription whose queue is closed. With the change nodeFor returns null, A is not recorded, SinkCount stays 0 and the caller gets the error. Now take a list of A and B, with Close completing after A has taken the sink. Today A is swept but B keeps the sink. With the change the loop stops at B with only A in covered, RemoveSink finds nothing left under A, and the call fails.

A few edges need care. covered must gain a type only after nodeFor has returned a node, so that it names just the types that have one. If Close has set the flag but not yet swept, RemoveSink and the sweep may both reach the sink. That is harmless, because Sink::Close closes the queue once and removing an absent sink does nothing. A Close that starts after Subscribe's last check, or after Emitter's lookup, still counts as coming later, and the caller gets a handle to a bus that then closes.

Tests can pin this down without threads, because options are closures that run inside the call: one that calls Close on the bus reproduces the overlap. I would use it for a single type, a list, the wildcard and an emitter, expecting an error of kind kClosed, sink counts of 0 and an unchanged result from GetAllEventTypes.

@@ -2,7 +2,9 @@
  * Implements the bus's bookkeeping: options are closures applied in order to a settings struct,
  * each event type gets one shared node in a map guarded by mu_, and a subscription's queue is
  * appended to its types' nodes or to the wildcard list. Subscribe and Emitter refuse once the bus
- * is closed, and Close closes and clears every listed queue. Locks are taken map first, then node.
+ * is closed, and Close closes and clears every listed queue. As Close may run after their first
+ * look at the flag, they look again later: no node is added to a closed bus, and a Subscribe that
+ * Close overtook takes its queue out of the lists again. Locks are taken map first, then node.
  * Lookups copy the node pointer under the map's shared lock and release it before locking the
  * node.
  */
@@ -57,8 +59,12 @@
 // shared_from_this.
 BasicBus::BasicBus(Key /*key*/) : log_(logger::NewLogger("eventbus")) {}
 
+// Null once the bus is closed; the callers answer that with the bus-closed error.
 NodePtr BasicBus::nodeFor(EventType type) {
   std::unique_lock lock(mu_);
+  // Close sets the flag before it takes mu_, so a node added while the flag still reads false is
+  // in the map by the time Close sweeps it.
+  if (closed()) return nullptr;
   // try_emplace inserts an empty pointer that is filled only on insertion, so the first caller
   // creates the node and later emitters and subscribers share it.
   auto [it, inserted] = nodes_.try_emplace(type.index());
@@ -85,8 +91,10 @@
     // type: a list shares one queue, where a replay would break the order.
     const bool replay = !types.list();
     for (const EventType& type : types.types()) {
+      NodePtr node = nodeFor(type);
+      // The bus was closed meanwhile; the check after the loop undoes the appends made so far.
+      if (!node) break;
       covered.push_back(type);
-      NodePtr node = nodeFor(type);
       std::unique_lock lock(node->mu);
       node->sinks.push_back(sink);
       // Replays only when some emitter made the node stateful and at least one event has been
@@ -94,10 +102,15 @@
       if (replay && node->stateful && node->hasEmitted) (void)sink->ch.TrySend(node->lastEvent);
     }
   }
-  // A Close that ran between the check above and the appends has already
-  // swept the lists; close the queue here so that the reader is not left
-  // waiting on a sink no one will ever close.
-  if (closed()) sink->Close();
+  // A Close that ran between the check above and the appends may already
+  // have swept the lists, and would never come back for this sink. Undo the
+  // subscription: close the queue first, so that an emitter waiting for room
+  // in it is released, then take the sink out of the lists it was put in.
+  if (closed()) {
+    sink->Close();
+    RemoveSink(sink.get(), covered, types.wildcard());
+    return Fail(BusClosedError());
+  }
 
   // The subscription keeps the bus alive through this back reference.
   SubscriptionPtr sub =
@@ -112,6 +125,8 @@
     if (auto status = option(settings); !status) return Fail(std::move(status.error()));
   }
   NodePtr node = nodeFor(type);
+  // Closed since the check above: an emitter made now could never emit.
+  if (!node) return Fail(BusClosedError());
   if (settings.makeStateful) {
     std::unique_lock lock(node->mu);
     // Sticky: once one emitter asks, the type stays stateful for every emitter of it.
@@ -175,7 +190,8 @@
 }
 
 void BasicBus::Close() {
-  // exchange makes a second Close return at once, without logging again.
+  // exchange makes a second Close return at once, without logging again. The flag is set before
+  // any list is swept: nodeFor and Subscribe rely on that order to notice a Close in progress.
   if (closed_.exchange(true)) return;
   {
     std::unique_lock lock(mu_);
@@ -183,7 +199,8 @@
       std::unique_lock nodeLock(node->mu);
       for (const SinkPtr& sink : node->sinks)
         sink->Close();
-      // Clearing drops the bus's references. A later RemoveSink finds nothing to erase.
+      // Clearing drops the bus's references. A later RemoveSink finds nothing to erase, unless a
+      // Subscribe appended its sink after this sweep and is now taking it out again.
       node->sinks.clear();
     }
   }
